The bootstrap tests see the watcher only from the outside: whether it was reported as started and whether it runs. A bootstrap that mixes up the project and namespace identifiers, or sets the repository after the start, would still pass, and uploads could go to the wrong place. A watcher that refuses to start is not covered either. Please have the tests pin down which identifiers the watcher receives and in what order, that an empty repository is left out, which root it runs on, and that a failed start degrades the session with a warning while the effective rules still load.

The bootstrap has to give the watcher its project, namespace and repository before it starts it on the namespace root. The test with a full scope judges that step by two booleans, `s.WatcherStarted` and `w->Running()`. Both say that a loop is running, but neither says what the loop was told. The identifiers decide where the watcher's uploads go, so they deserve a check of their own.

The weakness shows with the scope the fixture saves, project `p-1` and namespace `n-1`. Suppose the bootstrap called `SetProject("n-1", "p-1")`. The watcher refuses to start without a project, but `n-1` is a project as far as that check goes. It would start, `w->Running()` would be true, and the two booleans would pass. A `SetRepository` that comes after `Start`, or never comes, would slip past them in the same way.

The interface makes this easy to observe. `bootstrapSession` takes a `watchStarter*`, an abstract class with just `SetProject`, `SetRepository` and `Start`. A test implementation can therefore write down each call as text, such as `project p-1 n-1`, and keep the calls in one vector. A single vector is better than separate fields per identifier, because the order matters as much as the values: settings have to be in place before the first scan.

I could ask the real watcher instead, since `Identifiers()` returns where its uploads go. That would show the final values but not the order, because a repository set late would look the same once the bootstrap returns. It would also tie these tests to the fields of the upload scope type. Recording the calls at the interface answers both questions and stays inside the bootstrap's own contract.

The recording class should wrap another starter and not stand alone. A stand-alone fake would have to make up its own `base::Result<void>` values for success and failure, and its idea of a refused start could drift from the real one. By passing the calls on to the fixture's `starter`, `recordingStarter` returns whatever the real watcher returns. `w->Running()` also keeps its meaning, because the wrapped `processWatchStarter` drives the same `w`.

Failure then comes almost for free. `Watcher::Start` reports that the project is not configured when it has none. If the wrapper records `SetProject` but does not pass it on, the real `Start` refuses for a real reason. A flag, `withholdProject`, switches that on, and it defaults to false so that the other tests get plain forwarding. This needs no unreadable folder or broken repository, which would be harder to set up and could behave differently from one machine to another.

One limit matters. The bootstrap installs the rule refresh and the rule files only on a `processWatchStarter`, and the wrapper is not one. For that reason I do not replace `starter` with the wrapper in the existing tests: `RulesMaterialized` is checked there, and those tests should keep exercising the process-wide path. The wrapper becomes a second fixture member, `recorder`, declared after `starter` because it holds a reference to it. The new tests make no claim about `RulesMaterialized`.

With `withScope("r-1")` and the recorder, the expected calls are `project p-1 n-1`, `repository r-1` and `start ` followed by `ws.root`, in that order. The swapped call from before would record `project n-1 p-1` and fail the comparison at once. Comparing the whole vector also catches a second start or a repeated setter. I still check `s.WatcherStarted` and `w->Running()` next to it, so that the record is known to belong to a start that worked.

The empty repository is a separate case. `startWatcherBootstrap` promises to call `SetRepository` only when the identifier is not empty, and I can call it directly with `""` as the last argument. The expected record is then just `project p-1 n-1` and the start on `ws.root`. The test of empty rules already runs without a repository, so I also have it check that `s.RepositoryUUID` is empty and that `s.WatcherStarted` is true. Its only expected warning is `kNoRules`, and a failed start would have added another one.

For the refused start, the contract is that every problem becomes a warning and the mode becomes `degraded`. The service answers everything else and the scope is complete, so exactly one warning should remain. `s.WatcherStarted` and `w->Running()` must both be false, and the summary should carry `watcher_started=false` and end with `warnings=1`. I do not pin the text of the warning, because its wording is the bootstrap's own choice and still has to be checked before a test relies on it. I do check that the last recorded call is the start, so the test cannot pass merely because the start was never attempted.

That same test should also show that a watcher failure does not take the rest of the session down. Effective rules come from the service and not from the watcher, so `s.EffectiveRulesLoaded` should stay true. The test with the hanging service points the same way: it passes no starter at all and still expects a warning about the effective rules prefetch. Fetching the rules therefore does not hang on having a watcher, and probably not on a successful start either.

The remaining gap is the root. With the real starter, the full-scope test can ask `w->RootDir()` and compare it with `ws.root`. That confirms that the folder given to `processWatchStarter` really arrives in the watcher, which the recorder sees only at the interface. The comparison is safe because the fixture stores the canonical path. Apart from these additions, the existing checks keep their expectations, and the comment at the top of the file gains a sentence about the recording starter so that a reader knows why the fixture has two.

@@ -6,7 +6,8 @@
  * currentBootstrapStatus reads back, so the fixture clears it before and after every test. A scope
  * is saved only when a test calls withScope. Without a scope, bootstrap is expected to run
  * degraded but still prefetch. One test uses a hanging service to check that each timeout budget
- * cuts its calls short.
+ * cuts its calls short. The tests of what the watcher is told wrap the starter in one that records
+ * every call.
  */
 #include "mcpserver/bootstrap.h"
 
@@ -55,6 +56,33 @@
   svc.on("POST", "/v1/knowledge/sync", Answer::json(R"({"results":[]})"));
 }
 
+// Records what the watcher is told, in order, and passes each call on to the wrapped starter. With
+// withholdProject set, the project is recorded but not passed on, so the real watcher refuses to
+// start.
+class recordingStarter final : public watchStarter {
+public:
+  explicit recordingStarter(watchStarter& inner) : inner_(inner) {}
+  void SetProject(std::string_view projectID, std::string_view namespaceID) override {
+    calls.push_back("project " + std::string(projectID) + " " + std::string(namespaceID));
+    if (!withholdProject)
+      inner_.SetProject(projectID, namespaceID);
+  }
+  void SetRepository(std::string_view repositoryID) override {
+    calls.push_back("repository " + std::string(repositoryID));
+    inner_.SetRepository(repositoryID);
+  }
+  base::Result<void> Start(std::string_view rootDir) override {
+    calls.push_back("start " + std::string(rootDir));
+    return inner_.Start(rootDir);
+  }
+
+  std::vector<std::string> calls;
+  bool withholdProject = false;
+
+private:
+  watchStarter& inner_;
+};
+
 class Bootstrap : public ::testing::Test {
 protected:
   // Starts from an empty status so nothing recorded by an earlier test leaks into this one.
@@ -83,6 +111,8 @@
   std::shared_ptr<quorvel::Client> client = quorvel::NewClient(svc.url(), "k");
   std::shared_ptr<watcher::Watcher> w = std::make_shared<watcher::Watcher>(svc.url(), "k");
   processWatchStarter starter{w};
+  // Drives the same watcher, but is not a processWatchStarter: no rule refresh is installed on it.
+  recordingStarter recorder{starter};
 };
 
 // With no scope the watcher stays off and effective rules are not loaded. Personas, commands,
@@ -131,6 +161,7 @@
   EXPECT_TRUE(s.RulesMaterialized);
   EXPECT_TRUE(s.WatcherStarted);
   EXPECT_TRUE(w->Running());
+  EXPECT_EQ(w->RootDir(), ws.root);
   EXPECT_NE(base::readFile(std::filesystem::path(ws.root) / "CLAUDE.md")
                 .value_or("")
                 .find("Always test."),
@@ -156,9 +187,49 @@
   EXPECT_EQ(s.Mode, "degraded");
   EXPECT_EQ(s.Warnings, std::vector<std::string>{kNoRules});
   EXPECT_EQ(s.EffectiveRulesSource, "none");
+  EXPECT_TRUE(s.RepositoryUUID.empty());
+  EXPECT_TRUE(s.WatcherStarted);
   EXPECT_TRUE(s.RulesMaterialized);
   EXPECT_EQ(s.ScopesApplied,
             (std::vector<std::string>{"organization", "user", "project", "namespace"}));
+}
+
+// The watcher must know its project, namespace and repository before it starts, or its first
+// uploads could go to the wrong place.
+TEST_F(Bootstrap, WatcherGetsItsScopeBeforeItStarts) {
+  scriptService(svc, "Always test.");
+  withScope("r-1");
+  bootstrapStatus s = bootstrapSession(base::Context::background(), client, &recorder, nullptr);
+  EXPECT_TRUE(s.WatcherStarted);
+  EXPECT_TRUE(w->Running());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"project p-1 n-1", "repository r-1",
+                                                      "start " + ws.root}));
+}
+
+// An empty repository id is left out rather than handed to the watcher.
+TEST_F(Bootstrap, WatcherStartLeavesOutAnEmptyRepository) {
+  scriptService(svc, "Always test.");
+  EXPECT_TRUE(startWatcherBootstrap(recorder, ws.root, "p-1", "n-1", ""));
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"project p-1 n-1", "start " + ws.root}));
+}
+
+// The start is attempted and refused. That is the one warning, and the rules still load.
+TEST_F(Bootstrap, RefusedWatcherStartDegradesTheSession) {
+  scriptService(svc, "Always test.");
+  withScope("r-1");
+  recorder.withholdProject = true;
+  std::ostringstream summary;
+  bootstrapStatus s = bootstrapSession(base::Context::background(), client, &recorder, &summary);
+  ASSERT_FALSE(recorder.calls.empty());
+  EXPECT_EQ(recorder.calls.back(), "start " + ws.root);
+  EXPECT_EQ(s.Mode, "degraded");
+  EXPECT_EQ(s.Warnings.size(), 1u);
+  EXPECT_FALSE(s.WatcherStarted);
+  EXPECT_FALSE(w->Running());
+  EXPECT_TRUE(s.EffectiveRulesLoaded);
+  EXPECT_NE(summary.str().find(" watcher_started=false "), std::string::npos) << summary.str();
+  EXPECT_TRUE(summary.str().ends_with(" warnings=1\n")) << summary.str();
 }
 
 // Every path answers only after 3 s, and the starter and summary are null. The upper bound, well
